The tests for RekoOperation speak of every member and route, but several are checked only in part. Navigation to Trending, Subscriptions, Queue and History has no exact JSON check, and most members have no check of their number, debug text, tolerant input form or missing-field error. A slip in one member's declaration could go unnoticed. Please cover all fifteen members in each of these respects, and in decoding under their own kind, and cover all ten routes in JSON and debug form. Adding a member without extending the tests should be noticed at once.

RekoOperation is a closed set of small member structs. Each of them declares its own wire name, and the ones with a field also declare a field name and a tie. Shared templates turn those declarations into JSON, debug text, a number and a name. The templates are common to all members, but the declarations are written by hand fifteen times, so a mistake is most likely to sit in a single member. A test that samples a few members exercises the templates well and the declarations poorly.

The gap is easiest to see in the round-trip table. Its Navigate rows go from Home and Settings straight to Search and Watch, so Trending, Subscriptions, Queue and History have no row there. The comment above that test even says that Home and Settings are bare strings and that the others are one-key objects. That is wrong for these four routes, because only Watch, Channel, Playlist and Search carry an argument.

For a concrete case, take Navigate with Route::trending(). It should serialize to {"Navigate":{"route":"Trending"}} and parse back to an equal value. Under the present rows nobody asks that question, and a reader who trusts the comment would expect an object around Trending. With the four new rows, the existing loop checks the exact string, the parse, the equality and the second serialization for each of these routes.

The comment has to change along with the rows, since the rows would contradict it. I name the four routes that are objects and say that the other six are bare strings. This matches has_payload in the route type, which returns true for exactly those four kinds.

For the members I want one shared table instead of a new list in each test. Each row of k_member_samples holds an operation, its wire name, its debug text and, for a struct member, the field name and the JSON of the field's value. Several tests can then walk the same fifteen rows, and each of them stays a short loop. Separate lists would repeat the same names and could drift apart.

A table only speaks for the whole set if it cannot fall behind. The static_assert compares its size with std::variant_size_v of RekoOperation::Member, so a sixteenth member stops the test file from compiling until it has a row. I prefer this to a runtime count, because the failure appears before any test runs and its message says what is missing. The size alone would not notice a duplicated row, but the number check described next does, because both copies would have the same index.

The number of a member is its position in the variant, and the header states this as the rule. The new test walks the table in order and compares number() with the running position and name() with the wire name. If RecordHistory and RemoveHistory swapped places in the variant, their numbers would become 13 and 12 instead of 12 and 13, and both rows would fail. The expected names are literals, because comparing them with k_name would only compare the declaration with itself.

For the debug form, the current checks beside the insertion point cover Navigate with two routes and one unit member, SyncDevices. A plain struct member such as ApproveDevice has no exact debug text there. The table supplies one for each member, for example ApproveDevice { peer_id: "p1" }, so a wrong field name would show. The PairDevice row expects PairDevice { invite: <redacted> }, in line with the member's k_redacted flag.

Routes get their own debug table, because the member table holds only one Navigate row. Its ten rows go through every kind, so Trending must print as Navigate { route: Trending } and Channel as Navigate { route: Channel("UC1") }. I keep the arguments to plain letters and digits. How append_debug escapes special characters is a separate matter, and these lines do not settle it.

The tolerant forms are the next place where members are only sampled. The existing loop checks whatever its own table holds, and the new test derives one input per member. A unit member is sent with a null payload and a struct member as a one-element array. For RevokeDevice the input is {"RevokeDevice":["p1"]} and the expected result is RevokeDevice{"p1"}. For ClearHistory it is {"ClearHistory":null}. Navigate needs no special branch, because its row carries "Queue" as the JSON of its route.

The array length test names each struct member but says nothing about field names, because an array does not carry them. The missing-field error does. An input of {"RevokeDevice":{}} must give missing field `peer_id`, and {"OpenPlaylist":{}} must give missing field `playlist_id`. I also send an object that holds only an unrelated title field. The reader drops unknown fields, so the error should be the same, and this pins that an unknown field never stands in for the real one.

The missing-field test goes through reko_operation_from_json by way of decode_error, not through decode_operation. That matters for PairDevice, because decode_operation keeps a failed pairing payload out of its error text and probably words that failure differently. The plain reader gives its own text for every member, which is what this test compares.

decode_operation itself needs a positive check for the whole set, since the lines beside it look only at OpenVideo. The new test serializes each sample, decodes it under "reko.operation", unwraps both layers and compares the operation. For PairDevice this is more than a repetition: the invite must arrive unchanged when the payload is valid, although the debug text hides it. Failure messages print the member's name and not the payload.

Everything stays inside the tests, and no existing assertion is loosened or dropped. The new expectations follow from the generic templates and from cases that already hold for individual members, so I expect them to pass against the program as it stands. If one does fail, the streamed name or input points to the member whose declaration is wrong.

@@ -5,12 +5,16 @@
  * the reader's exact error text. decode_operation only takes its own kind string and returns a
  * nested result. The outer layer says whether the kind matched, and the inner layer holds the
  * operation or the error. Pairing invites never appear in debug output or in decode errors, though
- * the JSON still carries them.
+ * the JSON still carries them. The table of member samples must hold one operation per member, or
+ * this file does not compile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/reko_operation.h"
 
@@ -27,10 +31,43 @@
     return r ? std::string("<accepted: ") + r->fmt() + ">" : r.error();
 }
 
+// One operation per member with the texts that belong to it. A unit member has neither a field nor
+// a value; a struct member has the name of its one field and the JSON of that field's value.
+struct MemberSample {
+    RekoOperation operation;
+    std::string_view name;
+    std::string_view debug;
+    std::string_view field = {};
+    std::string_view value = {};
+};
+
+// In the order of RekoOperation::Member, so that the index of a row is the member's number.
+const MemberSample k_member_samples[] = {
+    {RekoOperation::TogglePlayback{}, "TogglePlayback", "TogglePlayback"},
+    {RekoOperation::ToggleSidebar{}, "ToggleSidebar", "ToggleSidebar"},
+    {RekoOperation::Share{"v1"}, "Share", R"(Share { video_id: "v1" })", "video_id", R"("v1")"},
+    {RekoOperation::Navigate{Route::queue()}, "Navigate", "Navigate { route: Queue }", "route", R"("Queue")"},
+    {RekoOperation::OpenVideo{"v1"}, "OpenVideo", R"(OpenVideo { video_id: "v1" })", "video_id", R"("v1")"},
+    {RekoOperation::OpenChannel{"UC1"}, "OpenChannel", R"(OpenChannel { channel_id: "UC1" })", "channel_id",
+     R"("UC1")"},
+    {RekoOperation::OpenPlaylist{"PL1"}, "OpenPlaylist", R"(OpenPlaylist { playlist_id: "PL1" })", "playlist_id",
+     R"("PL1")"},
+    {RekoOperation::Download{"v1"}, "Download", R"(Download { video_id: "v1" })", "video_id", R"("v1")"},
+    {RekoOperation::PairDevice{"i1"}, "PairDevice", "PairDevice { invite: <redacted> }", "invite", R"("i1")"},
+    {RekoOperation::SyncDevices{}, "SyncDevices", "SyncDevices"},
+    {RekoOperation::ApproveDevice{"p1"}, "ApproveDevice", R"(ApproveDevice { peer_id: "p1" })", "peer_id", R"("p1")"},
+    {RekoOperation::RevokeDevice{"p1"}, "RevokeDevice", R"(RevokeDevice { peer_id: "p1" })", "peer_id", R"("p1")"},
+    {RekoOperation::RecordHistory{"v1"}, "RecordHistory", R"(RecordHistory { video_id: "v1" })", "video_id", R"("v1")"},
+    {RekoOperation::RemoveHistory{"v1"}, "RemoveHistory", R"(RemoveHistory { video_id: "v1" })", "video_id", R"("v1")"},
+    {RekoOperation::ClearHistory{}, "ClearHistory", "ClearHistory"},
+};
+static_assert(std::size(k_member_samples) == std::variant_size_v<RekoOperation::Member>,
+              "every member of RekoOperation needs one row in k_member_samples");
+
 // Members with no fields are written as a bare string, and members with fields as an object keyed
-// by the member name. Routes follow the same scheme: Home and Settings are bare strings, and the
-// others are a one-key object holding a string. The final check shows that escaping survives a
-// full round trip, such as the quotes in the search text.
+// by the member name. Routes follow the same scheme: Watch, Channel, Playlist and Search are a
+// one-key object holding a string, and the other six are bare strings. The final check shows that
+// escaping survives a full round trip, such as the quotes in the search text.
 TEST(RekoOperationJson, EveryMemberWritesItsExactFormAndReadsBack) {
     struct Case {
         RekoOperation operation;
@@ -41,6 +78,10 @@
         {RekoOperation::ToggleSidebar{}, R"("ToggleSidebar")"},
         {RekoOperation::Share{"v1"}, R"({"Share":{"video_id":"v1"}})"},
         {RekoOperation::Navigate{Route::home()}, R"({"Navigate":{"route":"Home"}})"},
+        {RekoOperation::Navigate{Route::trending()}, R"({"Navigate":{"route":"Trending"}})"},
+        {RekoOperation::Navigate{Route::subscriptions()}, R"({"Navigate":{"route":"Subscriptions"}})"},
+        {RekoOperation::Navigate{Route::queue()}, R"({"Navigate":{"route":"Queue"}})"},
+        {RekoOperation::Navigate{Route::history()}, R"({"Navigate":{"route":"History"}})"},
         {RekoOperation::Navigate{Route::settings()}, R"({"Navigate":{"route":"Settings"}})"},
         {RekoOperation::Navigate{Route::search("lo-fi \"beats\"")},
          R"({"Navigate":{"route":{"Search":"lo-fi \"beats\""}}})"},
@@ -89,6 +130,18 @@
         auto r = reko::reko_operation_from_json(c.input);
         ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.input;
+    }
+}
+
+// The same two forms for the whole set: {"SyncDevices":null} for a unit member and
+// {"Share":["v1"]} for a struct member.
+TEST(RekoOperationJson, AcceptsTheTolerantFormOfEveryMember) {
+    for (const auto& sample : k_member_samples) {
+        std::string payload = sample.field.empty() ? std::string("null") : "[" + std::string(sample.value) + "]";
+        std::string input = "{\"" + std::string(sample.name) + "\":" + payload + "}";
+        auto r = reko::reko_operation_from_json(input);
+        ASSERT_TRUE(r.has_value()) << input << ": " << r.error();
+        EXPECT_EQ(*r, sample.operation) << input;
     }
 }
 
@@ -144,12 +197,65 @@
     }
 }
 
+// An array carries no field names, so this pins the name that each struct member reads. An unknown
+// field is dropped and does not stand in for the missing one.
+TEST(RekoOperationJson, MissingFieldErrorNamesEachMembersField) {
+    for (const auto& sample : k_member_samples) {
+        if (sample.field.empty()) {
+            continue;
+        }
+        const std::string expected = "missing field `" + std::string(sample.field) + "`";
+        const std::string key = "{\"" + std::string(sample.name) + "\":";
+        EXPECT_EQ(decode_error(key + "{}}"), expected) << sample.name;
+        EXPECT_EQ(decode_error(key + "{\"title\":\"ignored\"}}"), expected) << sample.name;
+    }
+}
+
 // Struct members print as "Name { field: value }" and string-carrying routes as Name("value") with
 // the value quoted. Unit routes and unit members print as their bare name.
 TEST(RekoOperation, DebugFormNestsTheRoute) {
     EXPECT_EQ(RekoOperation(RekoOperation::Navigate{Route::search("q")}).fmt(), R"(Navigate { route: Search("q") })");
     EXPECT_EQ(RekoOperation(RekoOperation::Navigate{Route::history()}).fmt(), "Navigate { route: History }");
     EXPECT_EQ(RekoOperation(RekoOperation::SyncDevices{}).fmt(), "SyncDevices");
+}
+
+TEST(RekoOperation, DebugFormNamesEveryMemberAndItsField) {
+    for (const auto& sample : k_member_samples) {
+        EXPECT_EQ(sample.operation.fmt(), sample.debug);
+    }
+}
+
+// The four routes with an argument print it in parentheses, and the other six print only their name.
+TEST(RekoOperation, DebugFormNamesEveryRoute) {
+    struct Case {
+        Route route;
+        std::string_view debug;
+    };
+    const Case cases[] = {
+        {Route::home(), "Navigate { route: Home }"},
+        {Route::trending(), "Navigate { route: Trending }"},
+        {Route::subscriptions(), "Navigate { route: Subscriptions }"},
+        {Route::queue(), "Navigate { route: Queue }"},
+        {Route::watch("v1"), R"(Navigate { route: Watch("v1") })"},
+        {Route::channel("UC1"), R"(Navigate { route: Channel("UC1") })"},
+        {Route::playlist("PL1"), R"(Navigate { route: Playlist("PL1") })"},
+        {Route::search("q"), R"(Navigate { route: Search("q") })"},
+        {Route::history(), "Navigate { route: History }"},
+        {Route::settings(), "Navigate { route: Settings }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RekoOperation(RekoOperation::Navigate{c.route}).fmt(), c.debug);
+    }
+}
+
+// A member's number is its position in RekoOperation::Member, so moving a member breaks this test.
+TEST(RekoOperation, NumberAndNameFollowTheMemberOrder) {
+    size_t position = 0;
+    for (const auto& sample : k_member_samples) {
+        EXPECT_EQ(sample.operation.number(), position) << sample.name;
+        EXPECT_EQ(sample.operation.name(), sample.name);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -185,6 +291,17 @@
     ASSERT_TRUE(bad.has_value());
     ASSERT_FALSE(bad->has_value());
     EXPECT_EQ(bad->error(), "missing field `video_id`");
+}
+
+// What the sender writes arrives as an equal operation. This holds for a pairing invite too, which
+// only the debug form hides.
+TEST(DecodeOperation, ReadsEveryMemberUnderItsOwnKind) {
+    for (const auto& sample : k_member_samples) {
+        auto r = reko::decode_operation("reko.operation", reko::reko_operation_to_json(sample.operation));
+        ASSERT_TRUE(r.has_value()) << sample.name;
+        ASSERT_TRUE(r->has_value()) << sample.name;
+        EXPECT_EQ(**r, sample.operation) << sample.name;
+    }
 }
 
 // Each payload reaches a different error path: a string where a struct is expected, a duplicate
